A node in the render list can keep only one attribute. The values 2, 4, 8 and 16 each read back correctly, but text that arrives with two of them at once, such as 2 and 4 passed as 6, comes back with attributes 0. Rebuilding or exporting the display therefore loses the styling exactly where it is richest. Any combination of these four attributes should read back as it was given. Other bits in the value should be ignored without costing the known ones. Single attributes, colours and colour codes must read back as today, and records must not grow.

The parameter is called `attributes`, and the values the code knows are 2, 4, 8 and 16. Each of them is a separate bit, so a caller can reasonably combine them with a bitwise or. The packing code does not allow for that. `attribute_index` is a switch over the four exact values, and everything else falls to `default`, which returns 0. A combination is therefore not reduced to one of its members: it disappears completely.

Take red, 0xff0000, with attributes 6 and code 0x33 for the first record of a node. Today `attribute_index(6)` returns 0, `code_index(0x33)` returns 3, and the packed word is 0x98ff0000. When `unpack` reads it, bits 24 to 26 are 0, `attribute_values[0]` is 0, and the node reports attributes 0. The colour and the code survive, but both attributes are gone, and no error tells the caller so.

This matters because the render list is what the program reads to rebuild the text control and to export the text. `for_each_piece` and `replay` both hand out the node that `unpack` returns. What the style word loses at `append` cannot be recovered later.

The simplest repair would be to use the three spare entries of `attribute_values`. The table has eight slots and five distinct meanings, so three combinations would fit. But four independent attributes have sixteen combinations, and choosing three of them would only move the problem. A three-bit index cannot do the job.

Widening the record is the other obvious route, and I reject it. `pelk_render_record` is an 8-byte position, a 4-byte length and a 4-byte style, and `pelk_block_array` asserts that records fill a block exactly. The record is also declared in a header. A second word would make every stored range larger for something that already fits in the present one.

It fits because the colour code has more room than it needs. `code_index` accepts 0x31 to 0x37 and yields 1 to 7, with 0 for no code, so three bits are enough. The present layout gives it bits 27 to 30, which is four. If the code moves to bits 28 to 30, the attributes can have bits 24 to 27, one bit each. The colour keeps bits 0 to 23 and the node-start bit stays at 31, so all 32 bits are in use and no field overlaps another.

With one bit per attribute, the table and the switch are no longer needed. The values 2, 4, 8 and 16 are neighbouring bits, so masking with their union and shifting right by one gives the four-bit field, and the opposite shift gives the caller's value back. For the example above, 6 becomes 3 in the attribute field, the code is 3 in its own field, and the word is 0xb3ff0000. Reading it back gives attributes 6 and code 0x33.

Single attributes must keep their results although their bits move. Attribute 8 with the same red and the same code packs to 0x9bff0000 today and to 0xb4ff0000 with the new layout, and both read back as 8 and 0x33. The word itself is only held in memory by the records, and `pack` and `unpack` are private to the list, so the new layout should concern nobody else. The example above `pack` states the old word, so it has to change too, and a combined value is the more useful example there.

Bits outside the four need a decision. Today 1 and 32 both read back as 0, and with the mask they still do. A mixed value such as 3 reads back as 0 today and will read back as 2. I prefer that to rejecting the whole value, because an unknown bit is no reason to throw away a known attribute. It is a visible difference for such a caller, so the request mentions it.

Colour codes keep their rule exactly. A code below 0x31 or above 0x37 still packs to 0 and reads back as 0. Naming the two ends of that range lets the packing and the reading side share them, whereas today one side subtracts 0x30 and the other adds it. The clamping in `component` is not involved, and the colour field keeps its place.

Because the fields now sit tightly against each other, a wrong shift would quietly corrupt a neighbour. The helpers are small and pure, so they can be `constexpr`, and the compiler can go through all sixteen attribute combinations with no code and with each of the seven codes. That is 128 cases, cheap enough for a `static_assert`. The same check confirms that neither field touches the colour bits. The language level allows it, since the header already uses `if constexpr`.

`first_bit` is a private constant of the class, so a helper in the unnamed namespace cannot name it. The check that the three fields together fill precisely the bits below it therefore belongs inside `pack`, which is a member. If somebody later widens a field, the build stops there instead of producing records that falsely start a node.

One thing still has to be checked outside this code. Consumers of the node will now receive values such as 6 or 30 where they used to receive 0. A consumer that tests bits benefits at once, while one that switches on exact values probably falls to its default and draws the text as it does today. Neither case is worse than the present loss, but the second would need its own follow-up before the combination shows on screen.

A runtime test should go through the public interface. It should append text with attributes 6, flush, and expect `for_each_node` to report 6 with the colour and code unchanged. It should do the same with 30, the value with all four set, together with code 0x37, because that fills both fields completely and sits right below the node-start bit. Two such nodes in a row should still count as two. Cases for 0, for each single attribute, and for 3 reading back as 2 would pin down the rest.

@@ -3,46 +3,84 @@
  * a record with first_bit starts a node, and the records after it without that bit continue it.
  * Text is released from the front, so records_[0] may be partly gone, and whoever reads it must
  * skip front_skip_ bytes.
+ * The style of a node is packed into one word of each of its records: the colour, any combination
+ * of the four known attributes, and the colour code. Other attribute bits and codes are dropped.
  */
 #include "display/render_list.h"
 
 namespace {
 
-// Style word: 0xRRGGBB, then the attribute and the colour code as small
-// indexes, then the node-start bit.
-const int attribute_values[8] = {0, 2, 4, 8, 16, 0, 0, 0};
+// Style word: 0xRRGGBB in bits 0 to 23, one bit for each attribute in bits
+// 24 to 27, the colour code as a small index in bits 28 to 30, then the
+// node-start bit.
+constexpr uint32_t color_mask = 0xffffff;
+constexpr int attribute_shift = 24;
+constexpr uint32_t attribute_mask = 15;
+constexpr int code_shift = 28;
+constexpr uint32_t code_mask = 7;
+// The attributes a style can hold, in any combination. Their bits are
+// neighbours, so one shift moves all four between a caller's value and the
+// attribute field.
+constexpr int known_attributes = 2 | 4 | 8 | 16;
+constexpr int known_attributes_shift = 1;
+// The colour codes a style can hold. Their index counts from 1; 0 is no code.
+constexpr int first_code = 0x31;
+constexpr int last_code = 0x37;
 // Bounds merging, so that a sum of lengths stays within 32 bits.
 constexpr uint32_t longest_record = 1u << 30;
 
-uint32_t attribute_index(int attributes) {
-  switch (attributes) {
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    case 16: return 4;
-    default: return 0;
-  }
+// The attributes in their place in the style word; unknown bits are dropped.
+constexpr uint32_t attribute_field(int attributes) {
+  return ((uint32_t)(attributes & known_attributes) >> known_attributes_shift) << attribute_shift;
 }
 
-uint32_t code_index(int code) { return code >= 0x31 && code <= 0x37 ? (uint32_t)(code - 0x30) : 0; }
+constexpr int attributes_of(uint32_t style) {
+  return (int)(((style >> attribute_shift) & attribute_mask) << known_attributes_shift);
+}
+
+// The colour code in its place in the style word; 0 for an unknown code.
+constexpr uint32_t code_field(int code) {
+  return code >= first_code && code <= last_code ? (uint32_t)(code - first_code + 1) << code_shift : 0;
+}
+
+constexpr int code_of(uint32_t style) {
+  const uint32_t index = (style >> code_shift) & code_mask;
+  return index ? first_code + (int)index - 1 : 0;
+}
+
+// Whether every combination of attributes reads back next to every code and
+// next to none, without touching the colour.
+constexpr bool styles_read_back() {
+  for (int attributes = 0; attributes <= known_attributes; attributes += 2) {
+    for (int code = first_code - 1; code <= last_code; code++) {
+      const uint32_t style = attribute_field(attributes) | code_field(code);
+      if (style & color_mask) return false;
+      if (attributes_of(style) != attributes) return false;
+      if (code_of(style) != (code < first_code ? 0 : code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(styles_read_back(), "attributes and code keep to their own bits");
 
 uint32_t component(int v) { return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 }  // namespace
 
-// Color 0xff0000 with attribute 8 and code 0x33 packs to 0x9bff0000 for a first record: index 3 in
-// bits 24 to 26, 3 in bits 27 to 30, and bit 31 set.
+// Color 0xff0000 with attributes 2 and 8 together (10) and code 0x33 packs to 0xb5ff0000 for a
+// first record: 5 in bits 24 to 27, 3 in bits 28 to 30, and bit 31 set.
 uint32_t pelk_render_list::pack(const pelk_color& color, int attributes, int code, bool first) {
-  return component(color.r) << 16 | component(color.g) << 8 | component(color.b) | attribute_index(attributes) << 24 |
-         code_index(code) << 27 | (first ? first_bit : 0);
+  static_assert((color_mask | attribute_mask << attribute_shift | code_mask << code_shift) == first_bit - 1,
+                "the fields fill the bits below the node-start bit");
+  return component(color.r) << 16 | component(color.g) << 8 | component(color.b) | attribute_field(attributes) |
+         code_field(code) | (first ? first_bit : 0);
 }
 
 pelk_render_node pelk_render_list::unpack(uint32_t style) {
   pelk_render_node node;
-  node.color = pelk_color_from_rgb((int)(style & 0xffffff));
-  node.attributes = attribute_values[(style >> 24) & 7];
-  uint32_t code = (style >> 27) & 15;
-  node.code = code ? (int)(0x30 + code) : 0;
+  node.color = pelk_color_from_rgb((int)(style & color_mask));
+  node.attributes = attributes_of(style);
+  node.code = code_of(style);
   return node;
 }
 
